The panel's section tests mostly check a state right after a widget is built, or follow a change in one direction. The real sections stay on screen while another output starts and stops, the sound is muted and unmuted, and control is paused and resumed. A section that adopted the new state but failed to return would pass today. Please cover the way back for the output row's values, the open device picker, the master volume section, the application list and the footer. Existing checks must stay, and the panel itself must not change.

The weakness is one of direction. In the places I am looking at, a test moves a fake from a resting state into a special one, checks the special state and ends. The footer test, for example, closes on the settings button's tooltip and never pauses control again. Nothing there fails if a widget applies a state correctly and then cannot leave it.

That matters because of how these sections are used. Their values are derived anew from the panel's state on every read, and the widgets are meant to draw those values. A widget, however, carries state of its own: hidden flags, layout margins, a colour, a parent. Code that sets such a property in one branch and forgets it in the other gives a correct first drawing and a wrong second one.

The open picker shows this well. When another output plays, the present check expects a maximum height of 200 and no size reports, and the test stops there. I let the other output stop, publish and run the due work. The region must then be back at 80 and report its size. The 80 is the panel's own limit, set earlier in the same test, and nothing has withdrawn it. If the region kept its 200, the present lines would pass and the new ones would fail.

For the output row's values I keep a copy of what is read while the current output is listed, together with its identifier. The test then goes on as it does now, through the unlisted output and the badge. At the end I put the identifier back first, while the other output still plays, and expect the badge to stay. Only then do I clear the independent outputs and compare the whole value with the copy.

Comparing the whole struct is deliberate. `OutputSectionValues` has a defaulted equality, so one expression covers the icon, the name, the detail parts and the badge. Listing the four fields again would repeat the checks at the top of the test and would miss a field that somebody introduces later. I do not compare the detail while the badge is showing, because nothing in these lines settles whether other outputs influence it.

The master symbol's colour is checked today in a loop that builds a new `MasterVolumeSection` for each mute state, so each widget sees exactly one state. I leave that loop alone, since it pins the colour at construction. After it I create one section that lives through five steps: audible, muted, audible again, volume 0, and raised. Every step publishes and runs the due work before it reads the colour.

With concrete values, the step with volume 0.5 and mute on must give `ProductPalette::systemOrange()`, and the next one, 0.5 with mute off, must give `ProductPalette::neutral()`. A section that switched to orange and had no path back would satisfy the loop, because the loop's muted section is discarded straight after its check. In the new steps it fails at "audible again". Volume 0 gets its own pair of steps because it is a second cause of the same warning.

The form of the master section is the largest gap. The card form is checked on a section that is constructed while another output already plays, so its percent row is hidden and its bottom margin is 8 from the start. I want one section that begins standalone, becomes a card and returns. In the standalone form the bottom margin is 12, which is what the header documents for it.

Each stage needs the same four checks: the large percent row, the small percent label, the bottom margin, and the identity of the slider. I put them in a local lambda that takes the expected form and a short description for the failure message. Writing them out three times would be longer and would make it easy for one stage to lose a check. The slider's identity belongs there because a rebuilt slider would drop a drag that is in progress.

I also change the percentage to 73 at the moment the section becomes a card. The large label is hidden then, so a refresh that skips hidden labels would leave its old text in place. Once the section is standalone again, the label has to read "73%". The check does not demand that the hidden label is updated at once, only that it is right when it is back in view.

In the application list test, the present lines clear the observed applications and the independent outputs together and then expect the single line for an empty result. That mixes two changes, and the return of the list into its region is never looked at. I separate them. First only the independent outputs are cleared, and the region must be visible again, hold the list as its content, and show five lines. I also require the list to be the same object as `plain`, since the following check reads through that pointer. The observed set is cleared afterwards, so the existing check of the empty text sees the same final state as before.

I considered one new test that drives all sections through a common sequence of states. It would look tidy, but the sections expose different accessors and need different fakes prepared, so the shared part would be little more than publishing and running the due work. A failure would also be further from the test that explains the section. Extending the existing tests keeps each return next to its outward change, and only the form change needs a test of its own.

The changes reach widgets in two ways, and I follow whichever the surrounding test uses. Most go through `publish()` and `runDue()`, which also exercises the widget's own subscription. The application list test calls `refresh()` directly, so I keep that and process pending events before I ask for visibility. For the footer I put the second pause at the end of the test, after the button checks, so that the recorded clicks still happen while control is running.

No product code has to move for this, and no expectation is loosened. The checks rest on values that the tests already use or that the section's header states. I leave out the slider's upper end under the volume boost, because these lines do not establish its value for the live controller. The exact volumes at which the speaker symbol changes are a separate question too, and they would not help to show that a section finds its way back.

@@ -151,6 +151,13 @@
     h.scheduler.runDue();
     EXPECT_EQ(region->geometry().maximumHeight, std::optional<double>(200));
     EXPECT_FALSE(region->reportsSize());
+    // The other output stops. The panel's limit of 80 was never withdrawn and the picker is still
+    // open, so the region has to return to that limit and report its size again.
+    h.audio.independentOutputs.clear();
+    h.audio.publish();
+    h.scheduler.runDue();
+    EXPECT_EQ(region->geometry().maximumHeight, std::optional<double>(80));
+    EXPECT_TRUE(region->reportsSize());
 }
 
 TEST(OutputSectionValues, FallsBackToTheGenericSpeakerAndTheControlDescription) {
@@ -161,6 +168,9 @@
     EXPECT_EQ(values.name, "Built-in Speakers");
     EXPECT_FALSE(values.showsDefaultBadge);
     EXPECT_EQ(values.detail, h.audio.devices[0].detailParts());
+    // Kept for the way back further down, when the same output is listed again.
+    const auto listed = values;
+    const auto listedID = h.audio.currentDeviceID;
 
     // loadDefaultWorld numbers the outputs from 1, so 99 matches none of the four. The icon then
     // falls back to the generic speaker and the detail line to the controller's own description.
@@ -173,6 +183,13 @@
     // in the list.
     h.audio.independentOutputs = {h.audio.devices[1]};
     EXPECT_TRUE(outputSectionValues(*h.model).showsDefaultBadge);
+
+    // The badge depends on the other output alone, so it outlasts the refresh of the list. Once
+    // that output stops too, the row reads exactly as it did at the start.
+    h.audio.currentDeviceID = listedID;
+    EXPECT_TRUE(outputSectionValues(*h.model).showsDefaultBadge);
+    h.audio.independentOutputs.clear();
+    EXPECT_EQ(outputSectionValues(*h.model), listed);
 
     // An icon name that the panel cannot draw is treated like a missing output: both give the
     // generic speaker.
@@ -410,6 +427,30 @@
         QApplication::processEvents();
         EXPECT_EQ(master.muteSymbol()->color(), muted ? ProductPalette::systemOrange() : ProductPalette::neutral());
     }
+
+    // One section that stays on screen has to leave the warning as well as enter it, for both
+    // causes of silence.
+    struct Step {
+        const char* name;
+        float volume;
+        bool muted, warns;
+    } steps[] = {
+        {"audible", 0.5f, false, false},
+        {"muted", 0.5f, true, true},
+        {"audible again", 0.5f, false, false},
+        {"at volume 0", 0.0f, false, true},
+        {"raised", 0.5f, false, false},
+    };
+    MasterVolumeSection live(h.context);
+    live.show();
+    for (const auto& step : steps) {
+        h.audio.masterVolume = step.volume;
+        h.audio.muted = step.muted;
+        h.audio.publish();
+        h.scheduler.runDue();
+        EXPECT_EQ(live.muteSymbol()->color(), step.warns ? ProductPalette::systemOrange() : ProductPalette::neutral())
+            << step.name;
+    }
 }
 
 TEST(MasterVolumeSection, TheCardFormShowsTheSmallPercentBesideTheSlider) {
@@ -422,6 +463,39 @@
     EXPECT_TRUE(section.percentRow()->isHidden());
     EXPECT_FALSE(section.smallPercent()->isHidden());
     EXPECT_EQ(section.layout()->contentsMargins().bottom(), 8);
+}
+
+// The section is not replaced when another output starts or stops playing, so every property that
+// tells the two forms apart has to be set in both directions.
+TEST(MasterVolumeSection, ASectionOnScreenTakesTheCardFormAndReturnsFromIt) {
+    SectionHarness h;
+    MasterVolumeSection section(h.context);
+    section.resize(380, 120);
+    section.show();
+    QApplication::processEvents();
+    PanelVolumeSlider* const slider = section.slider();
+    const auto expectForm = [&](MasterSectionForm form, const char* when) {
+        const bool card = form == MasterSectionForm::card;
+        EXPECT_EQ(section.percentRow()->isHidden(), card) << when;
+        EXPECT_EQ(section.smallPercent()->isHidden(), !card) << when;
+        EXPECT_EQ(section.layout()->contentsMargins().bottom(), card ? 8 : 12) << when;
+        // A new slider would drop a drag that is in progress.
+        EXPECT_EQ(section.slider(), slider) << when;
+    };
+    expectForm(MasterSectionForm::standalone, "as built");
+
+    // The percentage changes together with the form, while the large label goes out of sight.
+    h.audio.independentOutputs = {output(7, "usb")};
+    h.audio.masterPercent = 73;
+    h.audio.publish();
+    h.scheduler.runDue();
+    expectForm(MasterSectionForm::card, "another output plays");
+
+    h.audio.independentOutputs.clear();
+    h.audio.publish();
+    h.scheduler.runDue();
+    expectForm(MasterSectionForm::standalone, "the other output stopped");
+    EXPECT_EQ(section.largePercent()->text(), "73%") << "no stale text from before the card form";
 }
 
 // Position 1500 stands for 1.5. Negative values and NaN both map to 0; NaN needs this care because
@@ -509,10 +583,18 @@
     // built anew. That is why the pointer taken above can still be read at the end.
     EXPECT_EQ(section.list()->parentWidget(), &section);
 
+    // The other output stops, and the same list widget goes back into the region with its rows.
+    h.audio.independentOutputs.clear();
+    section.refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(section.region()->isVisible());
+    EXPECT_EQ(section.region()->content(), section.list());
+    EXPECT_EQ(section.list(), plain);
+    EXPECT_EQ(plain->shownLines().size(), 5u);
+
     // No application counts as observed any more, so the list falls back to its single line for an
     // empty result.
     h.audio.observed.clear();
-    h.audio.independentOutputs.clear();
     section.refresh();
     EXPECT_EQ(plain->shownLines(), std::vector<QString>{"没有匹配的应用"});
 }
@@ -615,6 +697,13 @@
     // been made yet.
     EXPECT_EQ(h.analytics->entries[1].callsBefore, 1u);
     EXPECT_EQ(footer.settingsButton()->toolTip(), "设置");
+
+    // Control is paused again under the same footer, which has to leave the running state too.
+    h.audio.controlEnabled = false;
+    h.audio.publish();
+    h.scheduler.runDue();
+    EXPECT_EQ(footer.dotColor(), ProductPalette::systemOrange().light);
+    EXPECT_EQ(footer.status()->fullText(), "音量控制已暂停");
 }
 
 TEST(PanelHeader, ShowsTheDisplayNameAndAnIconEvenWithoutAWindowIcon) {
